The guide's theme reset test only ever switches from day to night. Nothing checks that returning to day lowers the piece hole again, or that the touch circle, target glow and target hole end up where they started. Players can switch back mid-tutorial, so cover the round trip.

ThemeResetMovesThePieceHole checks the day offset once, before any kThemeResetEvent is posted, and then sets GameTheme::Night and stays there for the rest of the test. So the day placement is never checked as the result of the event. The test also looks only at the piece hole's position. For the target hole it checks the rotation, and the touch circle and the glow do not appear in it, although GuideLayer documents resetRender as placing the circle and the glow as well as the holes.

Take a piece whose foot is at height 110. By day the hole belongs at 107, and at night, with stage 1 not done, it belongs at 115. The present checks see 107, then 115, and then 110 once setNoviceCompleted(1) is called. A reset that raised the hole at night but did nothing by day would pass them all, while the player returning to day would keep a hole at 115, 8 points too high. With the round trip the test expects 107, 115, 107, 115 and then 110, so that fault fails at the third value.

I extend this test instead of writing a separate one, because it already has foot, holeFoot and the first switch to night. The round trip has to come before setNoviceCompleted(1), since I know the day offset only for an unfinished stage 1. After the return to day I switch to night once more. That shows the night offset is applied afresh, and it leaves the theme as the remaining checks expect it.

For the circle, the glow and the target hole I record their world positions before the first switch and compare them after the return to day. I do not state where they belong at night, because that would be a guess about the layout. A tolerance of 0.5 points is enough for these three, as the theme offsets are 3 and 5 points, while the hole keeps its tolerance of 0.01. SCOPED_TRACE names the sprite that is out of place. The finger loop is not started in this test and no frames are stepped between the checks, so no animation should move the circle in the meantime.

@@ -390,11 +390,31 @@
 }
 
 // After a theme switch the holes follow the theme: 3 points low by day, 5 points high at night
-// while stage 1 is not done.
+// while stage 1 is not done. Back by day, everything is where the day had it.
 TEST_P(GuideWorld, ThemeResetMovesThePieceHole) {
     const Vec2 foot = piece->getPositionWorld();
     auto holeFoot = [&] { return guide->getPieceHole()->getPositionWorld(); };
+    struct Placed {
+        const char* name;
+        ZTSprite* sprite;
+        Vec2 dayPlace;
+    };
+    const std::vector<Placed> others = {
+        {"touch circle", guide->getTouchCircle(), guide->getTouchCircle()->getPositionWorld()},
+        {"target glow", guide->getTargetGlow(), guide->getTargetGlow()->getPositionWorld()},
+        {"target hole", guide->getTargetHole(), guide->getTargetHole()->getPositionWorld()},
+    };
     EXPECT_LT(holeFoot().distance(foot - Vec2(0, GuideLayer::kDayHoleDrop)), 0.01f);
+    PUtils::setGameTheme(GameTheme::Night);
+    harness().postCustomEvent(GuideLayer::kThemeResetEvent);
+    EXPECT_LT(holeFoot().distance(foot + Vec2(0, GuideLayer::kNightHoleRise)), 0.01f);
+    PUtils::setGameTheme(GameTheme::Day);
+    harness().postCustomEvent(GuideLayer::kThemeResetEvent);
+    EXPECT_LT(holeFoot().distance(foot - Vec2(0, GuideLayer::kDayHoleDrop)), 0.01f);
+    for (const Placed& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_LT(other.sprite->getPositionWorld().distance(other.dayPlace), 0.5f);
+    }
     PUtils::setGameTheme(GameTheme::Night);
     harness().postCustomEvent(GuideLayer::kThemeResetEvent);
     EXPECT_LT(holeFoot().distance(foot + Vec2(0, GuideLayer::kNightHoleRise)), 0.01f);
